The balance benchmark says that each figure is the best of three runs, but the printed report and its PDF are timed once per window, so a single slow pass goes straight into the output. The three runs of the procedure and the window are also fixed: a quick check cannot ask for fewer, and a noisy machine cannot have more. Let the number of runs be given as a second argument after the lines, 3 by default, and apply it to the report and PDF times too, even though a default benchmark then takes longer. Print the number in use, and refuse a count below 1 or one that is not a whole number before the books are written.

The opening comment promises that each figure is the best of three runs, taken in turns. In medir that holds for solo and conVentana, which go through a loop of three passes and keep the smaller time with std::min. It does not hold for the other two times. Prepare() is called once and its time goes into prepared, then ExportToFilter() is called once and its time is read directly inside the printf. One disturbed pass is therefore the printed result, with nothing to show that it was disturbed.

The count itself is the second weakness. The 3 is a literal in the loop condition, and main reads only argv[1], so a second argument is silently ignored today. Someone who changes a report layout and wants a rough answer pays for three windows each time, while someone comparing two close ratios on a busy machine cannot ask for ten passes without recompiling.

I make the count a variable of the anonymous namespace, corridas, initialised to 3 and overwritten from argv[2]. The alternative is another parameter of medir, but its last two parameters already have defaults. A count placed after them would force calls that rely on those defaults to spell them out, and a count placed before them would change every call. The count is one setting for the whole process and is written once before any measurement, so a single variable is the smaller and clearer choice.

The report part becomes a second loop over the same count, after the first one. I do not fold it into the loop that opens the windows, because that would put report work between the procedure and window timings, whose alternation is what makes their ratio fair. Inside the new loop the order stays as it is: prepare, then export, with the PageList still alive during the export. That matters for the peak resident memory, since each pass holds what the single pass holds now, and the pages are released before the next pass starts. The QTemporaryDir stays outside the loop and each pass writes the same b.pdf, which is safe because ExportToFilter is documented to replace an existing file.

As an illustration, suppose three passes of Prepare() would take 0.900, 0.610 and 0.600 s. The present code prints 0.900, because it only ever makes the first pass. The new code prints 0.600. With arguments 100000 and 5, the present program ignores the 5 and still makes three passes of the procedure and window and one of the report; the new one makes five of each.

A count of zero has to be stopped. With no passes the window pointer would stay empty, and medir dereferences it for the row count right after the first loop. QString::toInt() returns 0 for text that is not a whole number, so "abc", "2.5", "0" and "-1" all fail the same test, corridas < 1. I throw std::runtime_error because main's handler already passes exceptions to bench::stopped, which writes the message to stderr and returns status 1. The check sits right after the arguments are read, so a typing mistake does not cost the writing of a million lines first.

A run with no arguments or with only the lines keeps its meaning, and the two result lines of each window keep their wording. Two things differ for whoever reads the output: a new first line states the number of runs, so that saved results can be compared knowingly, and the report and PDF times are now the best of three, so they may come out lower than earlier figures. The default benchmark also takes longer, by two more reports and PDFs per window. I reword the opening comment to give the second argument and to say which times are taken in turns.

There is no result to assert for the timings themselves. What is worth checking by hand with a small book is that a count of 1 completes with finite times and a page count, that the default announces 3, and that 0 and "abc" end with status 1 before the books line appears.

@@ -4,9 +4,12 @@
 // is on screen (transaction, work rows, procedure, best fit, report host), against the
 // procedure alone fetched through the data layer in a snapshot transaction of its own; then
 // the printed report and its PDF; with the process's peak resident memory, printed beside
-// the targets. Each figure is the best of three runs, taken in turns.
+// the targets. Each time of a window is the best of its runs: the procedure and the window
+// are taken in turns, and after them the report and its PDF, also in turns.
 //
-//     build/bench/bench_Balances [lines]      (default 1000000)
+//     build/bench/bench_Balances [lines] [runs]      (default 1000000 lines, 3 runs)
+//
+// One run gives a quick look; more runs steady the figures on a busy machine.
 
 #include "CompleteBook.h"
 #include "ProcessMemory.h"
@@ -32,6 +35,10 @@
 #include <functional>
 
 namespace {
+
+// How many times each measure of a window is taken, the best being printed (the second
+// argument of the program; at least 1).
+int corridas = 3;
 
 double seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
@@ -78,7 +85,7 @@
     procedimiento(select, filasTrabajo); // the pages of the year in the server's cache
     double solo = 1e9, conVentana = 1e9;
     std::unique_ptr<Ventana> window;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < corridas; ++run) {
         solo = std::min(solo, procedimiento(select, filasTrabajo));
         conVentana = std::min(conVentana, ventana(window, grid, preparar));
     }
@@ -87,15 +94,22 @@
                 nombre, solo, conVentana, conVentana / solo,
                 ((*window).*grid)->model()->rowCount());
 
-    QElapsedTimer timer;
-    timer.start();
-    const report::PageList pages = window->frmInforme->Prepare();
-    const double prepared = seconds(timer);
+    double prepared = 1e9, exported = 1e9;
+    int pageCount = 0;
     QTemporaryDir dir;
-    timer.restart();
-    window->frmInforme->ExportToFilter(report::PdfExport(), dir.filePath(QStringLiteral("b.pdf")));
-    std::printf("%-26s printed report %d pages in %.3f s, PDF in %.3f s\n", nombre,
-                int(pages.pages.size()), prepared, seconds(timer));
+    const QString pdf = dir.filePath(QStringLiteral("b.pdf")); // each run replaces it
+    for (int run = 0; run < corridas; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const report::PageList pages = window->frmInforme->Prepare();
+        prepared = std::min(prepared, seconds(timer));
+        pageCount = int(pages.pages.size());
+        timer.restart();
+        window->frmInforme->ExportToFilter(report::PdfExport(), pdf);
+        exported = std::min(exported, seconds(timer));
+    }
+    std::printf("%-26s printed report %d pages in %.3f s, PDF in %.3f s\n", nombre, pageCount,
+                prepared, exported);
 }
 
 } // namespace
@@ -104,6 +118,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    if (argc > 2)
+        corridas = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+    if (corridas < 1)
+        throw std::runtime_error("the runs must be a whole number, 1 or more");
+    std::printf("runs of each measure of a window: %d, the best printed\n", corridas);
     QElapsedTimer timer;
     timer.start();
     WindowFixture program(booksSql(lines) +
